`CPrintWatch::Forget` does not hold once another job is watched. If `Watch` is called while the thread of a forgotten job is still asking its printer, that thread carries on: the user hears about a job that was given up, and its last word lowers `Count`, although the new job is still being printed. A report already queued when `Forget` is called is delivered as well. Forgotten jobs should stay forgotten: no report of theirs arrives after `Forget`, and `Count` covers the jobs watched since then. Closing should still wait for all threads, as it does today.

`Forget` promises that the watch no longer follows the jobs it has, while the jobs themselves go on. At present it keeps that promise through a single flag, `isForgotten`, in the one `Shared` object that all threads of the watch use. `Forget` sets the flag and notifies the condition variable, and a thread learns of it through `pause` or `post`.

The cause of the problem is in `Watch`, which sets `m_shared->isForgotten = false` before it starts a thread for the new job. The flag belongs to the whole watch, so clearing it for the new job also clears it for each older thread that has not yet looked at it. Such a thread is easy to find, because it is usually inside `IPrintOutcome::Await`, which takes a number of seconds to wait and which `Forget` does not interrupt.

Take job A being watched, then `Forget`, then `Watch` with job B while A's thread is still in `Await`. Today the flag goes from true back to false before A's thread reads it. When that thread next calls `pause` with a time of 0 seconds, the predicate gives false, `pause` returns true, and A is followed further. If A is then printed, `post` finds `isForgotten` false and queues the report, and the handler receives a job that the caller gave up.

The count goes wrong in the same run. `Forget` sets `m_count` to 0 and `Watch` raises it to 1 for B. A's last word reaches `report` with `isLast` true, finds `m_count` above 0 and lowers it to 0 while B is still at work. When B finishes, the test for `m_count > 0` keeps the number from going negative, which hides the mistake. A program that asks `Count` before it closes would be told that nothing is outstanding.

There is a second way in that needs no new job. `post` checks the flag when it queues the call, but the queued function only checks that `self->watch` is set. Only the destructor clears `watch`, so a report that is queued just before `Forget` is still delivered after it. If `Watch` has been called in between and that report is a last word, it lowers the new count too.

Forgetting therefore has to be final for the jobs it applies to, and the state has to belong to those jobs and not to the watch. I let each `Shared` stand for the jobs between two calls of `Forget`. Its new `forget` clears `watch` and sets `isForgotten`, and nothing sets the flag back. `CPrintWatch::Forget` calls it and then puts a fresh `Shared` into `m_shared`, so that later jobs start with a state of their own, while the old threads keep the old object through the pointer they captured.

The obvious alternative is a number that `Forget` raises and each thread remembers. That number would have to travel through `follow`, whose parameters are declared in the class as a `Shared` pointer and a job, and I want to leave the class declaration alone. Giving every round its own `Shared` carries the same information through the parameter that already exists, so `follow` needs no change.

Not everything in `Shared` may be split by round, however. The destructor waits for the thread count to reach 0, for at most `kCloseWait`, and today that count includes the threads of forgotten jobs. With a count per round, closing after `Forget` would see an empty new round and return at once, while old threads are still inside calls to their jobs. So the count, the mutex and the condition variable move to `WatchThreads`, which all rounds of one watch share.

The `QObject` called `context` moves there too. It has to be deleted on the thread it belongs to, which is why `release` deletes directly on that thread and queues the deletion from any other. If each round had its own `QObject`, an old round would normally be dropped last by its own thread, and its deletion would depend on an event loop that may have ended by then. With one `context` per watch, a round is plain data that any thread may destroy, and the rule for deleting the `QObject` stays as it is.

The locking stays simple. One mutex guards `running` and the `isForgotten` of every round, so `forget`, `pause` and `post` exclude each other as before. A notification may wake threads of another round, but their predicate reads their own flag and they continue to wait. `watch` remains a field for the user-interface thread only: `forget` clears it there, and the queued function reads it there, so it needs no lock.

With the same inputs, the new code behaves as follows. `Forget` marks A's round, and `Watch` gives B the new one and makes `Count` 1. A's thread comes back from `Await`; if it brings A's last word, its `post` returns early because its own flag is still true, and if not, its next `pause` returns false. `Count` stays 1 until B's last word makes it 0. For the queued report, the function runs, finds `self->watch` null and does nothing.

`report` may also call a handler that itself calls `Forget` or `Watch`. This works because the queued function holds `self`, so the old round outlives the call even after `m_shared` points to another, and the mutex is not held while the handler runs. Since only reports of the current round reach `report`, each last word now matches exactly one `Watch` since the last `Forget`. The comparison with 0 no longer has a case to cover, and I drop it so that it cannot hide a miscount again.

The destructor calls `forget` on the current round directly, because a fresh round would be useless there. Earlier rounds have been marked already by the `Forget` that ended them. It then waits on `running`, which counts every thread of the watch. A thread that is stuck with its printer beyond `kCloseWait` is still left to itself, and it keeps its round and the common `WatchThreads` alive through its captured pointer.

A test needs a job whose `Await` blocks until the test lets it go. It should watch A, call `Forget`, watch B, then let A answer as printed, process events, and expect no report of A and a `Count` of 1; after B's answer it should expect one report and a `Count` of 0. A second case should let A's last word be queued without processing events, call `Forget`, then process them and expect silence. A third should destroy the watch after `Forget` while a short `Await` is running, and check that the destructor returns only after that thread has let go of its job.

@@ -26,6 +26,23 @@
   return fate == PrintFate::Printed || fate == PrintFate::Aborted || fate == PrintFate::Cancelled;
 }
 
+/// What all threads of a watch have in common, also those whose jobs are forgotten.
+struct WatchThreads {
+  QObject context;   // of the user-interface thread: what is posted there is delivered there
+  std::mutex mutex;  // guards the rest, and what `Shared` says
+  std::condition_variable changed;
+  int running = 0;
+
+  static void release(WatchThreads* threads) {
+    if (QThread::currentThread() == threads->context.thread()) {
+      delete threads;
+    } else {
+      QMetaObject::invokeMethod(
+          &threads->context, [threads] { delete threads; }, Qt::QueuedConnection);
+    }
+  }
+};
+
 }  // namespace
 
 std::string printReportText(const PrintReport& report, const std::string& reason) {
@@ -42,34 +59,33 @@
   return reason.empty() ? text : text + ' ' + reason;
 }
 
+/// The state of the jobs between two calls of `Forget`; jobs that are watched later have another.
 /// The threads run on without the watch when it is destroyed: a printer may take hours, or not answer.
 struct CPrintWatch::Shared {
-  CPrintWatch* watch = nullptr;  // user-interface thread only
-  QObject context;               // of that thread: what is posted there is delivered there
-  std::mutex mutex;              // guards the rest
-  std::condition_variable changed;
-  bool isForgotten = false;
-  int threads = 0;
+  Shared(CPrintWatch* owner, std::shared_ptr<WatchThreads> all) : watch(owner), threads(std::move(all)) {}
 
-  static void release(Shared* shared) {
-    if (QThread::currentThread() == shared->context.thread()) {
-      delete shared;
-    } else {
-      QMetaObject::invokeMethod(
-          &shared->context, [shared] { delete shared; }, Qt::QueuedConnection);
-    }
+  CPrintWatch* watch;  // user-interface thread only; null when the jobs are forgotten
+  const std::shared_ptr<WatchThreads> threads;
+  bool isForgotten = false;  // guarded by the mutex of `threads`; once true, it stays so
+
+  /// For good, with the reports that are posted but not delivered yet. User-interface thread.
+  void forget() {
+    watch = nullptr;
+    const std::lock_guard lock(threads->mutex);
+    isForgotten = true;
+    threads->changed.notify_all();
   }
   /// Between two looks. False: nobody wants to know any more.
   bool pause(std::chrono::seconds time) {
-    std::unique_lock lock(mutex);
-    return !changed.wait_for(lock, time, [this] { return isForgotten; });
+    std::unique_lock lock(threads->mutex);
+    return !threads->changed.wait_for(lock, time, [this] { return isForgotten; });
   }
 
   void post(const PrintReport& report, bool isLast, const std::shared_ptr<Shared>& self) {
-    const std::lock_guard lock(mutex);
+    const std::lock_guard lock(threads->mutex);
     if (isForgotten) return;
     QMetaObject::invokeMethod(
-        &context,
+        &threads->context,
         [self, report, isLast] {
           if (self->watch) self->watch->report(report, isLast);
         },
@@ -78,39 +94,39 @@
 };
 
 CPrintWatch::CPrintWatch(KxPtr<IEvents> events)
-    // Deleted on the thread that the object inside belongs to, whoever drops it last.
-    : m_events(std::move(events)), m_shared(new Shared, &Shared::release) {
-  m_shared->watch = this;
-}
+    : m_events(std::move(events)),
+      // `WatchThreads` is deleted on the thread that the object inside belongs to, whoever drops it last.
+      m_shared(std::make_shared<Shared>(
+          this, std::shared_ptr<WatchThreads>(new WatchThreads, &WatchThreads::release))) {}
 
 CPrintWatch::~CPrintWatch() {
-  Forget();
-  m_shared->watch = nullptr;
-  std::unique_lock lock(m_shared->mutex);
-  m_shared->changed.wait_for(lock, kCloseWait, [this] { return m_shared->threads == 0; });
+  m_shared->forget();
+  // Also for the threads of jobs that were forgotten earlier.
+  WatchThreads& threads = *m_shared->threads;
+  std::unique_lock lock(threads.mutex);
+  threads.changed.wait_for(lock, kCloseWait, [&threads] { return threads.running == 0; });
 }
 
 void CPrintWatch::Forget() {
-  const std::lock_guard lock(m_shared->mutex);
-  m_shared->isForgotten = true;
-  m_shared->changed.notify_all();
+  m_shared->forget();
+  // A thread may notice only after the next `Watch`: what is watched from now on has a state of its own.
+  m_shared = std::make_shared<Shared>(this, m_shared->threads);
   m_count = 0;
 }
 
 void CPrintWatch::Watch(IPrintingJob* job) {
   if (!query<IPrintOutcome>(job)) return;
   {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->isForgotten = false;
-    ++m_shared->threads;
+    const std::lock_guard lock(m_shared->threads->mutex);
+    ++m_shared->threads->running;
   }
   ++m_count;
   std::thread([shared = m_shared, held = KxPtr<IPrintingJob>::share(job)]() mutable {
     follow(shared, held);
     held = nullptr;
-    const std::lock_guard lock(shared->mutex);
-    --shared->threads;
-    shared->changed.notify_all();
+    const std::lock_guard lock(shared->threads->mutex);
+    --shared->threads->running;
+    shared->threads->changed.notify_all();
   }).detach();
 }
 
@@ -141,7 +157,7 @@
 
 void CPrintWatch::report(const PrintReport& report, bool isLast) {
   const auto keep = KxPtr<CPrintWatch>::share(this);
-  if (isLast && m_count > 0) --m_count;
+  if (isLast) --m_count;  // forgotten jobs do not come here
   if (m_handler) return m_handler(report);
   const bool isGood = report.fate == PrintFate::Printed || report.fate == PrintFate::Working;
   logLine(isGood ? LogLevel::Info : LogLevel::Warning, kWatchLog, report.text);
